A quick flick of a controller's left stick can be lost. If the stick is pushed out one way, swings to a middling position on the other side of the centre and is then pushed out the first way again, the second push gives no arrow key unless some event happened to report the stick close to the centre. The stick has plainly crossed the centre, so the new push should move the pointer another step. A stick held near the threshold on one side must still give a single step, and a swing straight from one side to the other must still give its key.

The stick becomes a key through a small state machine. `lean_of` takes the earlier lean of an axis and the new axis value, and gives -1, 0 or 1. `stick_key` stores that result and gives an arrow only when the lean is not 0 and differs from the one before. A second push the same way therefore needs the stored lean to pass through 0, or through the opposite lean, in between. Whether a push counts depends entirely on `lean_of` noticing that the previous one has ended.

At present `lean_of` notices this in two ways. A value of at least `lean_out`, or at most its negative, sets the lean to that side, and a value strictly within `back_in` on either side sets it to 0. For everything else it returns `before`. That last return covers two separate bands, one on each side of the centre, and it does not ask which of them the value is in. A lean of 1 therefore survives a value that lies well to the left.

Take a stick whose values arrive as 17000, -12000 and 17000. Under the present lines the first value takes the lean from 0 to 1 and gives the right arrow. The second is neither past -16384 nor inside 8192, so the lean stays 1. The third gives 1 again, `stick_key` sees `axis == before`, and no key comes. The stick has been to the other side of the centre and back, yet the second push is lost.

The gap matters because the program sees only the values that arrive, not the whole path of the stick. When the stick moves fast relative to how often it is read, two neighbouring values can lie on opposite sides with nothing reported near the centre. The existing rule implicitly assumes that a returning stick always reports a value inside the inner band, and nothing guarantees that. Someone moving a pointer from cell to cell with short flicks is probably the person most likely to run into it.

The cure is to let the earlier lean stand only while the value is on the same side as that lean. With the new lines, -12000 after a lean of 1 has side -1, which differs from `before`, so the lean becomes 0. The following 17000 then takes it from 0 to 1 and gives the right arrow. The sequence yields two right arrows instead of one, and the middle value itself yields none, because it has not reached `lean_out`.

I considered making the middling value on the far side count as a full lean that way. That would turn 1 followed by -12000 into a left arrow, which contradicts the outer threshold: a stick resting at the centre and moved to -12000 gives nothing today, and it should not matter where it came from. It would also turn the overshoot of a released stick into an unwanted step. Going to 0 only ends the old push, and a new one still has to reach `lean_out`.

Widening `back_in` would not solve it either. The two thresholds are apart so that a stick trembling around the outer one gives a single step, and a larger inner band weakens that protection while still leaving a band where the wrong side is accepted. The fault is not in the distances but in the missing question about the side, so both constants keep their values.

To make that question easy to read, I split a value into its side and its distance from the centre. `side_of` gives -1, 0 or 1, and `reach_of` gives the distance as an int, which holds 32768 for the lowest axis value without overflow. The thresholds are then each compared once, against the reach, instead of once for each sign. The bounds stay exactly as they are: 16384 still leans out, 8192 still keeps a lean on its own side, and 8191 still ends it.

The hysteresis itself is unaffected. With a lean of 1, a value of 12000 has side 1, equal to `before`, so the lean stands and the stick gives no further step when it climbs back to 17000. With a lean of 0, neither side equals `before` in the middle band, so the result is 0 as it is now. A swing from 17000 straight to -17000 still goes from 1 to -1 by the outer threshold and still gives the left arrow.

The rebound after letting go deserves a look as well. Suppose a stick released from the right overshoots to -12000, bounces to 12000 and then settles. Under the new lines the lean goes to 0 at the overshoot and stays 0 at 12000, since that value does not reach `lean_out`, so the bounce gives no arrow. Only a rebound that actually reaches 16384 would count as a new push, and by the stick's own definition that is one. The trade therefore seems right to me.

`stick_key` needs no change in its logic, because it already stores a return to 0 even when no key comes of it, and that is precisely what the corrected lean relies on. Its comment explains why the 0 matters, so I extend it to say that a value on the other side brings it too. The comment on the thresholds should say that they are distances from the centre and that crossing over ends a lean, and the opening comment should mention that a stick can cross without a value near the centre. The signature and the meaning of the stored lean do not move, so callers of `dos_key_of_controller` only notice the additional key.

What a check should pin down is the behaviour of `lean_of` at its edges. Since it can be `constexpr`, I turn the worked example from its comment into `static_assert` lines beside it, and add the crossings in both directions, the direct swing, the exact thresholds and the lowest axis value. They cost nothing at run time and fail the build if somebody later folds the two middle bands together again. A unit test could additionally feed 17000, -12000 and 17000 through `dos_key_of_controller` with one `StickLean` and expect right, nothing, right.

@@ -2,7 +2,8 @@
  * Turns SDL controller events into DOS keys. Events enter through take, which opens and closes
  * controllers and keeps a stick lean for each by its joystick instance id. Button and axis events
  * of an opened controller go on to button_key or stick_key, and only the latter reads and updates
- * the lean.
+ * the lean. A lean is worked out from the axis values that happen to arrive: a quick stick can
+ * cross the centre without any value near it, and its push has ended all the same.
  */
 #include "platform/sdl/sdl_controller.h"
 
@@ -12,24 +13,53 @@
 namespace {
 
 // The stick leans out past half its way and is back at the centre within a
-// quarter, so that a stick held near the threshold gives one step.
+// quarter, so that a stick held near the threshold gives one step. Both are
+// distances from the centre, the same to either side. A lean also ends when
+// the stick is found on the other side, however far out it is there.
 constexpr int lean_out = 16384;
 constexpr int back_in = 8192;
 
 constexpr DosKey arrow(int scan) { return {true, scan}; }
 
-// Between the two thresholds the earlier lean stands: from 0, a value of 12000 stays 0, 17000
-// gives 1, 12000 then keeps 1, and 8000 gives 0.
-int lean_of(int before, int value)
+// The side of the centre that an axis value lies on: -1, 0 or 1.
+constexpr int side_of(int value) { return (value > 0) - (value < 0); }
+
+// The distance of an axis value from the centre. As an int it has room for that of -32768.
+constexpr int reach_of(int value) { return value < 0 ? -value : value; }
+
+// Between the two thresholds the earlier lean stands, but only on its own side: a value there on
+// the other side means that the stick has crossed the centre, so the earlier push is over. It is
+// not yet a push to that other side, which has to reach lean_out like any other.
+constexpr int lean_of(int before, int value)
 {
-    if (value >= lean_out)
-        return 1;
-    if (value <= -lean_out)
-        return -1;
-    if (value > -back_in && value < back_in)
+    int side = side_of(value);
+    int reach = reach_of(value);
+    if (reach >= lean_out)
+        return side;
+    if (reach < back_in)
         return 0;
-    return before;
+    return side == before ? before : 0;
 }
+
+// One push to the right and back, then the same to the left.
+static_assert(lean_of(0, 12000) == 0);
+static_assert(lean_of(0, 17000) == 1);
+static_assert(lean_of(1, 12000) == 1);
+static_assert(lean_of(1, 8000) == 0);
+static_assert(lean_of(0, -12000) == 0);
+static_assert(lean_of(0, -17000) == -1);
+static_assert(lean_of(-1, -12000) == -1);
+static_assert(lean_of(-1, -8000) == 0);
+// Across the centre with no value near it: part of the way, and all of it.
+static_assert(lean_of(1, -12000) == 0);
+static_assert(lean_of(-1, 12000) == 0);
+static_assert(lean_of(1, -17000) == -1);
+static_assert(lean_of(-1, 17000) == 1);
+// The thresholds themselves, and the lowest axis value.
+static_assert(lean_of(0, lean_out) == 1);
+static_assert(lean_of(1, back_in) == 1);
+static_assert(lean_of(1, back_in - 1) == 0);
+static_assert(lean_of(0, -32768) == -1);
 
 std::optional<DosKey> button_key(Uint8 button)
 {
@@ -52,7 +82,8 @@
     int before = axis;
     axis = lean_of(before, e.value);
     // The new lean is stored even when no key comes of it; without the return to 0, a second push
-    // the same way would look unchanged. A swing straight from 1 to -1 does give a key.
+    // the same way would look unchanged. A value near the centre brings that 0, and so does one
+    // between the thresholds on the other side. A swing straight from 1 to -1 does give a key.
     if (axis == 0 || axis == before)
         return std::nullopt;
     if (across)
